The stream tests compare RecordRows with EmitTriangles, and a cell's diagonal depends on whether its row is even or odd. The two-chunk recording always cuts at half the row count, which is an even row for grids of 4, 5 or 8 rows, so nothing ensures that a second chunk ever starts on an odd row. A recorder that counted rows from the start of its chunk could pass unnoticed. Please have the tests cover chunks that start on even and odd rows, including an odd row recorded alone. Existing checks should stay.

StreamOf produces the triangle stream in several ways so that the same expectations can be applied to each. For RecordRows it uses two chunks, one for the rows before middle and one for the rows from middle to GridRows + 1. With Maker::RecordSplit, middle is GridRows / 2. Otherwise it is GridRows, so the first chunk takes every cell row and the second has nothing left to record.

The weakness is in that division. RecordRows promises that even rows split along p00-p11 and odd rows along p01-p10, and the row meant is the row of the grid. A recorder could get this wrong by taking the parity from the row's distance to rowBegin. The two numberings agree whenever rowBegin is even, so only a chunk that starts on an odd row can tell them apart.

GridRows / 2 does not guarantee such a start. It gives 2 for 4 and 5 rows, 4 for 8 rows and 0 for a single row. Only row counts such as 2, 3, 6 or 7 would give an odd cut, and nothing in StreamOf asks for one. The grids used by the stream tests probably all land on an even row, which leaves this mistake undetected.

A grid with GridRows equal to 5 shows it. Today the cut is at row 2, so the second chunk holds rows 2, 3 and 4. Counted from the chunk's start these are 0, 1 and 2, which have the same parities as the real rows. A recorder with the wrong numbering would therefore emit the right diagonals in both chunks, and the comparison would succeed.

With the cut at row 3 instead, the second chunk holds rows 3 and 4, and the wrong numbering turns them into 0 and 1. In column 0, row 3 would then be split as an even row, and its first vertex would be grid point (3, 0). The odd-row rule wants p01, which is (3, 1). The mistake becomes visible at the first cell of the second chunk.

I want to keep the even cut as well as adding the odd one, because it is the opposite case and is covered today. So RecordSplit becomes two makers, RecordEvenSplit and RecordOddSplit, and both go into kMakers. Every test that loops over kMakers then gets both cuts without changes of its own. Name gives each a separate text, so a failure trace says which kind of cut was in use.

The cut itself moves into a small function, SecondChunkRow. The even cut is GridRows / 4 * 2, which still gives 2 for 4 or 5 rows and 4 for 8 rows. The odd cut is one row later, limited to GridRows. For 5 rows that is 3, for 8 rows it is 5, and for 2 rows it is 1. Whenever there are at least two rows, the odd cut leaves cells on both sides.

Small and empty requests need some care, since StreamOf also serves grids without cells. With one row the even cut is 0 and the odd cut is 1, so one of the two chunks is empty in either case, and the stream is still complete. With GridRows of -1, the limit keeps the odd cut at -1. RecordRows then gets the same row ranges that RecordWhole already passes for that request, and no new kind of range is introduced. For 2 or 3 rows the even cut is 0 and leaves the first chunk empty, which is acceptable because the odd cut still divides those grids.

An alternative would be to keep GridRows / 2 and add a test with 6 rows, whose middle is 3. That would work, but the coverage would again depend on a number chosen in one test, and someone changing the grid size could lose it without noticing. Choosing the parity explicitly makes the intent part of the helper. I also considered recording each row into its own chunk as a further maker, but a direct test over row ranges covers that and longer stretches too.

That direct test takes a grid of 5 rows and 4 columns and records every range with begin below end, each into a fresh chunk. It expects 2 * cols * (end - begin) triangles, equal to the slice of the EmitTriangles stream that starts at triangle 2 * cols * begin. For rows 3 to 5 that means 16 triangles, compared from index 24 on. The comparison uses a Same overload for Tri that checks the normal and all three corners bit for bit, as the existing overload does for a single Vec3f. Both ways convert the same grid values and use FaceNormal, so exact equality is the right expectation.

I also want one case whose expected vertices are written out, so that it does not rely on EmitTriangles for the answer. A grid of 2 rows and 1 column, with only row 1 recorded, has to give (1, 1), (2, 1), (2, 0) and then (1, 0), (1, 1), (2, 0). Numbering from the chunk would give (1, 0), (2, 1), (2, 0) first, so the very first vertex would fail.

The new tests and StreamOf share the step of recording a range into its own chunk and collecting the triangles, so I put that in AddRows. AddTriangles contains fatal assertions that only return from the helper, which is why the direct tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading an incomplete vector. The use of std::min calls for including algorithm. The header describes the diagonal rule by grid row, so the recorder should satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // vertex chunks. No GL context needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
 using velorin_test::Tri;
 
 bool Same(const Vec3f& a, const Vec3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same normal and the same three corners, bit for bit.
+bool Same(const Tri& a, const Tri& b) {
+  if (!Same(a.n, b.n)) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!Same(a.v[k].pos, b.v[k].pos) || !Same(a.v[k].colour, b.v[k].colour)) return false;
+  return true;
+}
 
 TEST(FaceNormal, IsTheUnnormalisedCrossProductOfTheEdgesFromTheFirstVertex) {
   const Vec3f o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
@@ -101,15 +110,19 @@
 }
 
 // How a stream is made: by EmitTriangles, or by RecordRows into one chunk
-// for every row or into two chunks split at a middle row.
-enum class Maker { Emit, RecordWhole, RecordSplit };
-constexpr Maker kMakers[] = {Maker::Emit, Maker::RecordWhole, Maker::RecordSplit};
+// for every row or into two chunks, the second beginning at an even or at an
+// odd row. The diagonals alternate by row, so only a chunk that begins at an
+// odd row tells the grid's row numbers from the chunk's own.
+enum class Maker { Emit, RecordWhole, RecordEvenSplit, RecordOddSplit };
+constexpr Maker kMakers[] = {Maker::Emit, Maker::RecordWhole, Maker::RecordEvenSplit,
+                             Maker::RecordOddSplit};
 
 const char* Name(Maker m) {
   switch (m) {
     case Maker::Emit: return "EmitTriangles";
     case Maker::RecordWhole: return "RecordRows, one chunk";
-    case Maker::RecordSplit: return "RecordRows, two chunks";
+    case Maker::RecordEvenSplit: return "RecordRows, two chunks split at an even row";
+    case Maker::RecordOddSplit: return "RecordRows, two chunks split at an odd row";
   }
   return "?";
 }
@@ -125,6 +138,23 @@
   }
 }
 
+// Records rows [begin, end) into a chunk of their own and adds its triangles.
+void AddRows(const SurfaceState& s, std::int32_t begin, std::int32_t end,
+             std::vector<Tri>& tris) {
+  VertexChunk chunk;
+  chunk.RecordRows(s, begin, end);
+  AddTriangles(chunk, tris);
+}
+
+// The row the second chunk begins at; GridRows leaves it without cells. The
+// odd split has cells on both sides from two rows on.
+std::int32_t SecondChunkRow(const SurfaceState& s, Maker m) {
+  const std::int32_t even = s.GridRows / 4 * 2;
+  if (m == Maker::RecordEvenSplit) return even;
+  if (m == Maker::RecordOddSplit) return std::min(even + 1, s.GridRows);
+  return s.GridRows;
+}
+
 std::vector<Tri> StreamOf(const SurfaceState& s, Maker m) {
   if (m == Maker::Emit) {
     RecordingSink sink;
@@ -135,12 +165,9 @@
     return sink.tris;
   }
   std::vector<Tri> tris;
-  const std::int32_t middle = m == Maker::RecordSplit ? s.GridRows / 2 : s.GridRows;
-  for (const auto& [begin, end] : {std::pair{0, middle}, std::pair{middle, s.GridRows + 1}}) {
-    VertexChunk chunk;
-    chunk.RecordRows(s, begin, end);
-    AddTriangles(chunk, tris);
-  }
+  const std::int32_t second = SecondChunkRow(s, m);
+  AddRows(s, 0, second, tris);
+  AddRows(s, second, s.GridRows + 1, tris);
   return tris;
 }
 
@@ -186,6 +213,41 @@
                                              << (want == first ? 1 : 2) << " vertex " << k;
           }
         }
+      }
+    }
+  }
+}
+
+// The diagonal goes by the row's number in the grid, not in the chunk: row 1
+// recorded alone still splits along p01-p10.
+TEST(Stream, OddRowAloneInAChunkKeepsItsDiagonal) {
+  SaverState& s = LabelledGrid(2, 1);
+  std::vector<Tri> tris;
+  ASSERT_NO_FATAL_FAILURE(AddRows(s, 1, 2, tris));
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_EQ(Id(tris[0].v[0]), Point(1, 1));
+  EXPECT_EQ(Id(tris[0].v[1]), Point(2, 1));
+  EXPECT_EQ(Id(tris[0].v[2]), Point(2, 0));
+  EXPECT_EQ(Id(tris[1].v[0]), Point(1, 0));
+  EXPECT_EQ(Id(tris[1].v[1]), Point(1, 1));
+  EXPECT_EQ(Id(tris[1].v[2]), Point(2, 0));
+}
+
+// Whatever rows a chunk is given, it holds their stretch of the stream.
+TEST(Stream, ChunkOfAnyRowsHoldsTheirStretch) {
+  const int rows = 5, cols = 4;
+  SaverState& s = LabelledGrid(rows, cols);
+  const std::vector<Tri> whole = StreamOf(s, Maker::Emit);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * rows * cols));
+  for (int begin = 0; begin < rows; ++begin) {
+    for (int end = begin + 1; end <= rows; ++end) {
+      SCOPED_TRACE("rows " + std::to_string(begin) + " to " + std::to_string(end));
+      std::vector<Tri> tris;
+      ASSERT_NO_FATAL_FAILURE(AddRows(s, begin, end, tris));
+      ASSERT_EQ(tris.size(), static_cast<std::size_t>(2 * cols * (end - begin)));
+      const std::size_t first = static_cast<std::size_t>(2 * cols * begin);
+      for (std::size_t t = 0; t < tris.size(); ++t) {
+        ASSERT_TRUE(Same(tris[t], whole[first + t])) << "triangle " << t;
       }
     }
   }
